While Quelmo sits idle in the background, it wakes ten times a second only to check whether SIGTERM or SIGINT has arrived, and then reacts up to a tenth of a second late. A tray application should not wake for that. Either signal should still end the session in order, but promptly, and waiting for one should cost no periodic wakeups.

Today both signals get identical lambdas that set the atomic `terminationRequested`, and the `terminationCheck` timer reads that flag every 100 ms for as long as the event loop runs. The handler cannot call `quelmo.quit()` itself, because almost nothing is safe to call from a signal handler, so some handover to the loop is needed. Polling a flag is the clumsy form of it: the process wakes ten times a second for an event that usually happens once, at the very end of its life.

I want the handler to wake the loop instead. `write` is async-signal-safe, and `QSocketNotifier` lets the Qt loop wait on a descriptor, so an eventfd joins the two. A pipe would work the same way, but it needs two descriptors and may hold several bytes to drain, whereas an eventfd is one descriptor with a counter that a single read resets. A signalfd looks tempting, but it needs the signals blocked in every thread. By this point `launch()` has probably started threads already, and child processes would inherit the blocked mask. Ordinary handlers installed with `std::signal` avoid both problems.

Suppose SIGTERM arrives 30 ms after a timer tick. At present the flag becomes true and `quit()` runs at the next tick, roughly 70 ms later. With the eventfd, the counter goes from 0 to 1, the notifier fires as soon as the loop has control, the read resets the counter to 0, and `quit()` runs. If SIGINT and SIGTERM both arrive before the loop gets there, the counter is 2, one read takes both, and `quit()` runs once. A signal that lands between installing the handlers and `application.exec()` is kept in the counter, just as the flag keeps it now.

One difference matters: the flag is never cleared, so the timer calls `quit()` again on each tick until the loop ends, while the notifier calls it once for each batch of signals read. I expect one call to be enough, since `quit()` is the application's ordinary shutdown, but that still has to be checked against its implementation. The read cannot be left out, because an undrained descriptor stays readable and would keep firing the notifier. The handler also has to restore `errno`, since it can interrupt any thread between a failed call and its check. The descriptor stays open until the process ends, so a signal during teardown still writes somewhere valid. If `eventfd` fails, the handlers are not installed and the signals keep their default action, which ends the process at once instead of leaving it deaf to them.

A test should start the application, send SIGTERM, and expect a normal exit with the status from `exec()` rather than death by signal, then do the same with SIGINT. Sending both in quick succession should give the same single orderly exit. Tracing the idle process should show no wakeup every 100 ms from this code, though other timers in the application may still fire.

@@ -5,17 +5,31 @@
 #include "ProcessHeap.h"
 
 #include <QApplication>
-#include <QTimer>
+#include <QSocketNotifier>
 
-#include <atomic>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-std::atomic<bool> terminationRequested{false};
+// Carries SIGTERM and SIGINT from their handler into the event loop. Open until the process
+// ends, so that a signal during the shutdown still has somewhere to go.
+int terminationEvent = -1;
+
+// The signal handler, on whichever thread the signal interrupts: only async-signal-safe calls.
+void requestTermination(int) {
+    int interruptedErrno = errno;
+    uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(terminationEvent, &one, sizeof one);
+    errno = interruptedErrno;
+}
 
 // The help is the one source of the manual page too: packaging/man-page.py turns this text into
 // quelmo(1) at build time, reading "name:" lines at the left margin as sections and lines
@@ -109,15 +123,19 @@
         break;
     }
     // A polite termination (a log-out, a service manager) ends the session in order.
-    std::signal(SIGTERM, [](int) { terminationRequested = true; });
-    std::signal(SIGINT, [](int) { terminationRequested = true; });
-    QTimer terminationCheck;
-    QObject::connect(&terminationCheck, &QTimer::timeout, &quelmo, [&quelmo] {
-        if (terminationRequested) {
-            quelmo.quit();
-        }
-    });
-    terminationCheck.start(100);
+    // Without the descriptor the signals keep their default action and end the process at once.
+    terminationEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent >= 0) {
+        auto* termination = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, &quelmo);
+        QObject::connect(termination, &QSocketNotifier::activated, &quelmo, [&quelmo] {
+            uint64_t received = 0; // reading resets the count, or the notifier fires again
+            if (::read(terminationEvent, &received, sizeof received) > 0) {
+                quelmo.quit();
+            }
+        });
+        std::signal(SIGTERM, requestTermination);
+        std::signal(SIGINT, requestTermination);
+    }
     int status = application.exec();
     if (quelmo.isScanning()) {
         // A full scan cannot be cut short and may run for minutes more; what it wrote so far
